The command tests read selected files back 100 records at a time, and every selection checked against its exact record numbers (the `OPNQRYF` queries and the select/omit logical file) fits into one such read. Nothing therefore shows that a later read resumes at the right record after left-out records have been skipped.

Check the same selections with smaller reads, including reads that the selection fills exactly. Also check that block reads and single reads on one open of a selection continue from each other's position. A driver fetching in small blocks depends on both.

`Rrns` opens a file, reads it from `VNX_READ_FIRST` onwards with `VNX_BLOCK | 100`, and collects the relative record numbers. It leaves its loop as soon as a read returns fewer than 100 records. That suits a full file of 200 records, which takes several reads. A selection that yields fewer than 100 records ends in the first read, so the `VNX_READ_NEXT` step never runs for it.

All the exact comparisons of selected files are in that position. The query on status C selects 28 orders, the customer query selects records 10 and 25, the date query selects 96 orders, and the select/omit logical file shows 57. Each comparison proves that the selection picks the right records. None of them proves that a second block starts where the first one stopped.

That second block is where a selection differs from a plain file. To fill a block, the host has to pass over records that do not qualify, so it may have looked further along the file than the last record it returned. If the next read continued from that further place, it would lose records, and if it continued from too early a place, it would return some twice. Today either mistake would go unnoticed in these tests.

The smallest change that reaches this case is to let the caller of `Rrns` choose the block size, with 100 as the default so that the existing calls ask for what they ask for now. The array for the numbers then has to follow the requested size, and so does the condition that ends the loop. I prefer this to a second reading loop, because two loops with the same ending rule could drift apart.

The same comparison is wanted for several sizes, so I also add a small helper, `ExpectRrns`, that takes the expected numbers and a list of block sizes. It puts the block size into a `SCOPED_TRACE`, because a failure that only printed two vectors would not say which size went wrong. The existing comparisons with reads of 100 stay, and the new ones stand next to them.

The sizes should cover two endings. In one, the last block is short, and that alone ends the loop. In the other, the selection fills the last block exactly, so one more read has to find nothing. For the 28 closed orders, 10 gives the first ending (10, 10, 8) and 7 gives the second (four full blocks, then none). For the 57 orders of the logical file, 20 and 19 do the same, and for the 96 orders of the date query, 25 and 16 do.

The customer query shows the difference in a small example. Now `Rrns` asks for 100 records, gets 10 and 25, sees that 2 is less than 100 and stops. With a block size of 1, the first read returns 10, the second has to pass over fourteen customers to return 25, and the third finds nothing. With a block size of 2, the first read is full and the second finds nothing. The expected vector is the same in each case.

`Rrns` only ever moves forward in blocks, so it cannot show how block reads and single reads work together. A separate test covers that on one handle, using the status C query. After a first block of 10, a single `VNX_READ_NEXT` must give the eleventh closed order, 77, and a single `VNX_READ_PRIOR` must return to the tenth, 70. A further block of 10 must then deliver the eleventh to the twentieth, 77 to 140. This agrees with the storage cursor's interface, which says that after a block read the cursor stands on the last record read.

I considered backward blocks starting from `VNX_READ_LAST` as well. The cursor's interface describes them, but how the request layer orders the numbers in such a block would still have to be checked, so I leave them out. I also do not assert the exact result of the read that finds nothing. `Rrns` only needs it to be smaller than the block size, and whether it is zero or an error class is a separate question from where a read resumes.

The new test starts by asserting that there are 28 closed orders, because it indexes into that vector, and it zero-initialises the array for the numbers so that a failed read compares against zeros rather than indeterminate values. It closes its handle and its query at the end, as the neighbouring tests do. No product code is involved. If one of these checks fails, the fault most likely lies in how the host resumes a filtered read, and the traced block size narrows down where to look.

@@ -30,25 +30,36 @@
     EXPECT_EQ(MessageId(), id);
   }
 
-  // The relative record numbers an open of `file` reads, in order.
-  static std::vector<int32_t> Rrns(const char* file) {
+  // The relative record numbers an open of `file` reads, in order, asking for `block` at a time.
+  static std::vector<int32_t> Rrns(const char* file, int32_t block = 100) {
     std::vector<int32_t> out;
     int32_t h = VNXopen(file, 1, -1);
     EXPECT_GE(h, 0) << file << " " << MessageId();
     if (h < 0) return out;
+    std::vector<int32_t> numbers(static_cast<size_t>(block));
     int32_t op = VNX_READ_FIRST;
     while (true) {
-      int32_t numbers[100];
-      // VNX_BLOCK and the count 100 are or'ed into the operation; no record buffer is passed, only
+      // VNX_BLOCK and the count are or'ed into the operation; no record buffer is passed, only
       // the array for record numbers.
-      int32_t r = VNXRead(h, nullptr, 0, op | VNX_BLOCK | 100, nullptr, 0, numbers);
-      for (int32_t i = 0; i < r; ++i) out.push_back(numbers[i]);
-      // A block shorter than 100 ends the loop: 200 records take reads of 100, 100 and then 0.
-      if (r < 100) break;
+      int32_t r = VNXRead(h, nullptr, 0, op | VNX_BLOCK | block, nullptr, 0, numbers.data());
+      for (int32_t i = 0; i < r; ++i) out.push_back(numbers[static_cast<size_t>(i)]);
+      // A block shorter than asked for ends the loop: 200 records in blocks of 100 take two full
+      // reads and one that finds nothing.
+      if (r < block) break;
       op = VNX_READ_NEXT;
     }
     Rclose(h);
     return out;
+  }
+
+  // Expects `file` to read as `expected` with each of the block sizes `blocks`.
+  static void ExpectRrns(const char* file, const std::vector<int32_t>& expected,
+                         std::initializer_list<int32_t> blocks) {
+    for (int32_t block : blocks) {
+      // Labels any failure with the block size.
+      SCOPED_TRACE(block);
+      EXPECT_EQ(Rrns(file, block), expected);
+    }
   }
 
   static int32_t RecordCount(const char* file) {
@@ -219,6 +230,8 @@
   // only the selected records.
   ASSERT_EQ(Rsystem("OVRDBF ORDERS SHARE(*YES) OVRSCOPE(*JOB)"), 0);
   EXPECT_EQ(Rrns("DEMO/ORDERS"), closed);
+  // Four full blocks of 7, or two of 10 and a short one: each resumes after the last one's end.
+  ExpectRrns("DEMO/ORDERS", closed, {7, 10});
   // Single reads backwards pass over the records left out too.
   int32_t h = VNXopen("DEMO/ORDERS", 1, -1);
   ASSERT_GE(h, 0);
@@ -248,6 +261,7 @@
             0);
   ASSERT_EQ(Rsystem("OVRDBF CUSTOMER SHARE(*YES) OVRSCOPE(*JOB)"), 0);
   EXPECT_EQ(Rrns("DEMO/CUSTOMER"), (std::vector<int32_t>{10, 25}));
+  ExpectRrns("DEMO/CUSTOMER", {10, 25}, {1, 2});
   ASSERT_EQ(Rsystem("CLOF (VNX12345)"), 0);
 
   std::vector<int32_t> recent;
@@ -263,7 +277,39 @@
             0);
   ASSERT_EQ(Rsystem("OVRDBF ORDERS SHARE(*YES) OVRSCOPE(*JOB)"), 0);
   EXPECT_EQ(Rrns("DEMO/ORDERS"), recent);
+  // 96 orders: six full blocks of 16, or three of 25 and a short one.
+  ExpectRrns("DEMO/ORDERS", recent, {16, 25});
   ASSERT_EQ(Rsystem("CLOF (VNX0003)"), 0);
+}
+
+// Block reads and single reads of one open continue from each other's last record, passing over
+// the records the query leaves out.
+TEST_F(CommandRequests, BlockAndSingleReadsOfASelectionShareTheirPosition) {
+  std::vector<int32_t> closed;
+  for (int i = 1; i <= 200; ++i) {
+    if (OrderStatus(i) == 'C') closed.push_back(i);
+  }
+  ASSERT_EQ(closed.size(), 28u);
+  ASSERT_EQ(Rsystem("OPNQRYF FILE((DEMO/ORDERS)) OPTION(*INP) QRYSLT('(STATUS *EQ \"C\")') "
+                    "KEYFLD(*FILE) OPNID(VNX0004)"),
+            0);
+  ASSERT_EQ(Rsystem("OVRDBF ORDERS SHARE(*YES) OVRSCOPE(*JOB)"), 0);
+  int32_t h = VNXopen("DEMO/ORDERS", 1, -1);
+  ASSERT_GE(h, 0) << MessageId();
+  int32_t numbers[10] = {};
+  EXPECT_EQ(VNXRead(h, nullptr, 0, VNX_READ_FIRST | VNX_BLOCK | 10, nullptr, 0, numbers), 10);
+  EXPECT_EQ(numbers[9], closed[9]);
+  int32_t rrn = 0;
+  EXPECT_EQ(VNXRead(h, nullptr, 0, VNX_READ_NEXT, nullptr, 0, &rrn), 1);
+  EXPECT_EQ(rrn, closed[10]);
+  EXPECT_EQ(VNXRead(h, nullptr, 0, VNX_READ_PRIOR, nullptr, 0, &rrn), 1);
+  EXPECT_EQ(rrn, closed[9]);
+  // The next block starts after the record the single read went back to.
+  EXPECT_EQ(VNXRead(h, nullptr, 0, VNX_READ_NEXT | VNX_BLOCK | 10, nullptr, 0, numbers), 10);
+  EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 10),
+            std::vector<int32_t>(closed.begin() + 10, closed.begin() + 20));
+  Rclose(h);
+  ASSERT_EQ(Rsystem("CLOF (VNX0004)"), 0);
 }
 
 TEST_F(CommandRequests, SelectionThatDoesNotParseCreatesNothing) {
@@ -340,6 +386,8 @@
     if (OrderStatus(i) == 'S') shipped.push_back(i);
   }
   EXPECT_EQ(Rrns("MYLIB/OPENORD"), shipped);
+  // 57 orders: three full blocks of 19, or two of 20 and a short one.
+  ExpectRrns("MYLIB/OPENORD", shipped, {19, 20});
   ASSERT_EQ(Rsystem("DLTF MYLIB/OPENORD"), 0);
   EXPECT_LT(VNXopen("MYLIB/OPENORD", 1, -1), 0);
   // Rules naming a field the file does not have: nothing is created.
